The MIME decode fuzz target runs the base64 and quoted-printable decoders only with the kernel form that the process happens to choose, so a fault in another form, past the point where the bare kernel stops, goes unseen on that machine. It cuts base64 in two only in the lenient mode, and compares fault offsets but not messages. Please hold both decoders, in every base64 mode, to the scalar result under each form that the processor can run, whole and in two pieces, with fault messages compared too, including for "Q".

The target promises the same bytes and faults whether the input arrives whole or in two pieces. The present lines keep that promise only in part. `InTwoPieces` builds a decoder without choosing an instruction set, so the decoder takes whatever the process has settled on. On a processor with AVX2, and with no cap from the environment, the streaming base64 decoder therefore never runs with its SSSE3 or scalar loop here.

The comparisons of the bare kernels do not make up for this. By the contract in kernels.h, a kernel takes input from the front up to the first quantum or byte that the decoder's step must read. Called once on the start of the data, it says nothing about what follows that point. Random input tends to hold such a byte very early, so most of what the fuzzer produces probably never reaches a vector loop through the bare kernels. A complete decode is different, because the decoder presumably returns to its kernel once the step has dealt with the odd byte.

Take an input of `*` followed by 64 base64 letters, 65 bytes in all. The first quantum holds `*`, so each kernel called on the start of the data stops at once with no output, and the forms agree trivially. The cut is 42 % 66, which is 42. Under the present lines the lenient decoder skips the `*` and decodes the 64 letters into 48 bytes, but only with the active form, and compares that form with itself. Under the new lines each form that the processor has must give the scalar decoder's 48 bytes and its report of the `*`, both undivided and cut at 42.

The second gap is the base64 mode. The comparison in pieces passes `TBase64Mode::Lenient` alone. Strict decoding appears only through `Base64Decode(text)`, which takes the whole buffer, and its check looks only at whether the fault lies inside the input. `StrictLines` does not appear in these lines at all, although it is a mode in which line breaks must be passed over while any other stray character is a fault. A strict decoder that fails in the first piece must also stay silent in the second, and nothing tests that today.

The ten bytes `QUJD`, CR, LF, `REVG` show the difference between the modes. `Q` is 81, and 81 % 11 is 4, so the cut falls just before the CR. Today only the lenient mode is divided there, and both runs give `ABCDEF`. With the new lines `StrictLines` is divided at the same place and should also give `ABCDEF` with no fault. `Strict` should give `ABC` and one fault at offset 4, whole and in pieces alike.

The third gap is what counts as the same fault. The handler keeps `f.Offset` and drops `f.Message`, so two runs that blame the same byte for different reasons pass as equal. I want the bytes and the list of faults, each with its offset and message, to be one value with a defaulted equality. That also removes the out-parameter `at`, the rule that it must be empty on entry, the two `clear()` pairs, and the comment explaining why the decoder call must stand left of the `&&`.

For choosing the form I use `TScopedInstructionSet`, which dispatch.h provides for tests. The kernel header says that a decoder takes its form as it is made, so the scope has to exist before the decoder is constructed, and I put it at the top of `InTwoPieces`. The alternative is to run the target several times with `WRENFOLD_BULK_FORM` set differently. That would need several corpora or runs, and it could not compare two forms on the same input within one process, which is the comparison that matters.

I loop over `KernelForms` and not over `SupportedInstructionSets()`. The latter includes sets such as SSE2 that have no mail kernel of their own and would only repeat a lower form. The table gives each form, its set and its name, and `ProcessorHas` passes over what this machine cannot run, as the kernel loops already do. I do not rely on where the scalar form stands in the table, so the reference result is computed first with `TInstructionSet::Scalar`.

The reference is always the undivided scalar decode. Comparing each form's pieces directly with it is stronger than comparing them with the same form's whole result, since an error that a form makes consistently would otherwise cancel out. I still check the whole and the divided input separately, so that a failure says which of the two disagrees. The detail text names the decoder, the numeric value of the base64 mode, and the form, which replaces the shorter text used today.

`TQDecoder` is the exception. Its class holds no kernel form, so running it once per instruction set would repeat identical work. It keeps one undivided run and one divided run under the scalar set, and gains only the comparison of messages. The quoted-printable length check stays as it is and now reads the size of the scalar result's bytes.

Some edge cases need no special treatment. A cut of 0 or of `size` leaves one piece empty, and the helper already handles that. The room is still reckoned for the whole input plus `kFinishRoom`, whatever the form. The strict check through `Base64Decode` stays untouched. The scoped set is not meant for use while other threads make converters, and I expect this target to make them on one thread only, as each scope lives only for a single decode.

The price is more decodes per input: for each base64 mode, and for quoted-printable, one reference run plus two for every form the processor has. These decoders are quick and the inputs are probably short, so I accept that in exchange for coverage that no longer depends on the active form. A cap set through `WRENFOLD_BULK_FORM` also stops narrowing what the decoders in this target run with, because the scope overrides it. That suits a target whose purpose is to show that the forms agree.

@@ -1,10 +1,12 @@
 // The base64, quoted-printable and "Q" decoders on any input: the same
 // bytes and faults whole and in two pieces cut where the first byte says,
-// and every base64 kernel form the same as the scalar one.
+// in each base64 mode and under every kernel form the processor has, and
+// every kernel form by itself the same as the scalar one.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "charset/bulk/dispatch.h"
@@ -16,16 +18,27 @@
 
 namespace {
 
+namespace k = wrenfold::mime::kernels;
+using wrenfold::bulk_dispatch::TInstructionSet;
+using wrenfold::mime::TBase64Mode;
 using wrenfold::mime::TMimeFault;
 
+// What a decode gives: its bytes, and each fault's offset and message in the order reported.
+struct TDecoded {
+    std::string Data;
+    std::vector<std::pair<std::int64_t, std::string>> Faults;
+    bool operator==(const TDecoded&) const = default;
+};
+
 // Feeds one decoder the bytes before the cut, then those after it, then finishes. A cut equal to
-// size leaves the second piece empty, which is how the callers get the undivided result. Fault
-// offsets are appended to `at`, so it must be empty on entry.
+// size leaves the second piece empty, which is how the callers get the undivided result. A decoder
+// takes its kernels as it is made, so `set` must be in force before that.
 template <typename TDecoder, typename... Args>
-std::string InTwoPieces(const std::uint8_t* data, std::size_t size, std::size_t cut, std::vector<std::int64_t>& at,
-                        Args... args) {
+TDecoded InTwoPieces(TInstructionSet set, const std::uint8_t* data, std::size_t size, std::size_t cut, Args... args) {
+    const wrenfold::bulk_dispatch::TScopedInstructionSet scope(set);
+    TDecoded result;
     TDecoder decoder(args..., [&](const TMimeFault& f) {
-        at.push_back(f.Offset);
+        result.Faults.emplace_back(f.Offset, f.Message);
         return true;
     });
     // Room is reckoned for the whole input plus what Finish may add, since all three calls write
@@ -35,7 +48,26 @@
     n += decoder.Update({data + cut, size - cut}, room.data() + n);
     n += decoder.Finish(room.data() + n);
     FUZZ_CHECK(n <= room.size(), "output past its room");
-    return std::string(reinterpret_cast<const char*>(room.data()), n);
+    result.Data.assign(reinterpret_cast<const char*>(room.data()), n);
+    return result;
+}
+
+// Holds a decoder under each kernel form to the scalar form's undivided result, which it returns. A
+// kernel stops at the first byte it leaves to the decoder's step, so only a complete decode can
+// bring a form to what follows that byte.
+template <typename TDecoder, typename... Args>
+TDecoded SameInEveryForm(const std::uint8_t* data, std::size_t size, std::size_t cut, const std::string& name,
+                         Args... args) {
+    const TDecoded scalar = InTwoPieces<TDecoder>(TInstructionSet::Scalar, data, size, size, args...);
+    for (int i = 0; i < k::KernelFormCount; ++i) {
+        const TInstructionSet set = k::KernelForms[i].Set;
+        if (!wrenfold::bulk_dispatch::ProcessorHas(set)) continue;
+        FUZZ_CHECK(InTwoPieces<TDecoder>(set, data, size, size, args...) == scalar,
+                   name + " whole, " + k::KernelForms[i].Name);
+        FUZZ_CHECK(InTwoPieces<TDecoder>(set, data, size, cut, args...) == scalar,
+                   name + " in pieces, " + k::KernelForms[i].Name);
+    }
+    return scalar;
 }
 
 }  // namespace
@@ -48,20 +80,14 @@
     const std::size_t cut = data[0] % (size + 1);
     const std::string text(reinterpret_cast<const char*>(data), size);
 
-    std::vector<std::int64_t> whole, pieces;
-    const std::string b64 =
-        InTwoPieces<wrenfold::mime::TBase64Decoder>(data, size, size, whole, wrenfold::mime::TBase64Mode::Lenient);
-    // The decoder call stands left of the &&, so pieces is filled before it is compared with
-    // whole.
-    FUZZ_CHECK(InTwoPieces<wrenfold::mime::TBase64Decoder>(data, size, cut, pieces,
-                                                           wrenfold::mime::TBase64Mode::Lenient) == b64 &&
-                   pieces == whole,
-               "base64 in pieces");
+    for (const TBase64Mode mode : {TBase64Mode::Strict, TBase64Mode::StrictLines, TBase64Mode::Lenient}) {
+        const std::string name = "base64 mode " + std::to_string(static_cast<int>(mode));
+        SameInEveryForm<wrenfold::mime::TBase64Decoder>(data, size, cut, name, mode);
+    }
     const wrenfold::mime::TDecodeResult strict = wrenfold::mime::Base64Decode(text);
     FUZZ_CHECK(strict.Ok || (strict.Fault.Offset >= 0 && strict.Fault.Offset < static_cast<std::int64_t>(size)),
                "strict fault outside the input");
 
-    namespace k = wrenfold::mime::kernels;
     // Both kernel loops below share these buffers. For base64 one byte per input byte is enough,
     // as four characters give at most three bytes.
     std::vector<std::uint8_t> scalarOut(size), formOut(size);
@@ -92,18 +118,12 @@
                    std::string("quoted-printable ") + k::KernelForms[i].Name);
     }
 
-    // Both lists still hold the base64 offsets, and the helper only appends.
-    whole.clear();
-    pieces.clear();
-    const std::string qp = InTwoPieces<wrenfold::mime::TQPDecoder>(data, size, size, whole);
-    FUZZ_CHECK(InTwoPieces<wrenfold::mime::TQPDecoder>(data, size, cut, pieces) == qp && pieces == whole,
-               "quoted-printable in pieces");
+    const TDecoded qp = SameInEveryForm<wrenfold::mime::TQPDecoder>(data, size, cut, "quoted-printable");
     // Decoding may shrink the text but not lengthen it: =41 turns three bytes into one.
-    FUZZ_CHECK(qp.size() <= size, "quoted-printable output longer than its input");
+    FUZZ_CHECK(qp.Data.size() <= size, "quoted-printable output longer than its input");
 
-    whole.clear();
-    pieces.clear();
-    const std::string q = InTwoPieces<wrenfold::mime::TQDecoder>(data, size, size, whole);
-    FUZZ_CHECK(InTwoPieces<wrenfold::mime::TQDecoder>(data, size, cut, pieces) == q && pieces == whole, "Q in pieces");
+    // The "Q" decoder has no kernels, so one instruction set is enough.
+    const TDecoded q = InTwoPieces<wrenfold::mime::TQDecoder>(TInstructionSet::Scalar, data, size, size);
+    FUZZ_CHECK(InTwoPieces<wrenfold::mime::TQDecoder>(TInstructionSet::Scalar, data, size, cut) == q, "Q in pieces");
     return 0;
 }
